The parallel test for plindo-host starts only wallpaper commands, so it shows only that wallpaper updates survive each other. The lock, battery, wake and admin commands write to the same host state, and a stale write from one of them could undo another command's change without this test noticing. Extend the test so that these commands run alongside the wallpaper commands. It should check that each change is present in the status afterwards and say which command failed when one does. The test's name and the file's opening comment should match the wider coverage.

ParallelWallpaperCommandsAllLand starts six plindo-host processes, each running wallpaper with its own display number, and waits for them only once all have been started. It then expects six entries in displays and matches each entry to its file by number. That catches a lost wallpaper, but every writer in the test is the same command, changing the same part of the state.

HostState promises more than that. Every change is a read-modify-write under the lock file, and writers in several processes never lose each other's changes, whichever member they touch. The state is saved as a whole file, so a command that read it too early and wrote it back late would also restore old values of members it has nothing to do with. If lock on did that, a wallpaper or a wake could vanish, and the present test would still pass because lock on never runs in it.

I mix the other commands into this test instead of writing a second one. A second test would need the same start loop and wait loop, and it would still have to include wallpaper commands to cover the interesting overlap. The commands go into one list, with one other command after each wallpaper command, so the two kinds are interleaved in start order instead of running as two separate batches. The picture files are also all written before the first process starts, which keeps the starts closer together than they are now.

The other commands are lock on, battery on, admin cancel and three wake calls. The first three move a member away from its default: locked and onBattery start as false, and admin starts as approve. A lost update therefore leaves a value that the checks reject. Commands such as lock off or admin approve would be useless here, because losing them would look the same as success. The wake command matters for a different reason: its result depends on the previous value, so two processes that both read the same count would end up counting once.

Two examples show the difference. Suppose two wake processes both read wakeCount as 0 and both write 1, and the third then writes 2. The present test has no wake command and passes, while the new one expects 3 and fails. Suppose instead that admin cancel writes back a state it read before display 4 was stored, and nothing stores display 4 again. The present test never runs admin, so it stays green. The new one finds five displays where ASSERT_EQ wants six. When everything lands, the status shows six displays, wakeCount 3, locked and onBattery true, and admin as cancel.

I leave killall out, although it also records into the state. It runs through its link under usr/bin, and the way it learns the root there is probably something the fixture's tool helper arranges. The commands I use all accept --root in the same way as the wallpaper command already does, so one start line serves all of them. The order in which the processes finish does not matter to any check: no two of the toggles touch the same member, the wakes only add up, and the displays are still matched by number.

The wait loop keeps its 60000 ms limit and its exit code check for each process. With a single kind of command, a bare exit code was nearly enough to understand a failure, but with five kinds it is not. I therefore put the process's own arguments into a SCOPED_TRACE, which means a timeout or a non-zero exit names the command that caused it. Twelve processes now compete for the lock instead of six. I keep the number at twelve because more of them would mainly add waiting time without covering another kind of command.

The status is read once, after all processes have been waited for, and the displays come from that same object, so every check looks at one snapshot. The test becomes ParallelCommandsAllLand, because the old name would hide what it now covers. The opening comment of the file also speaks of wallpapers set from parallel processes, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the plindo-host tool through HostRootFixture in two ways: as control commands on a host
  * root, and under the tool names its init links into usr/bin. Results are checked in the JSON that
- * the "status" command prints. The tests cover init, dscl and killall replies, wallpapers set from
+ * the "status" command prints. The tests cover init, dscl and killall replies, commands run in
  * parallel processes, status joining published screens, the lock, battery, wake, admin and quit
  * toggles, usage errors with exit 2, disk failures injected with strace, and a root path that is
  * not UTF-8.
@@ -117,26 +117,42 @@
     EXPECT_EQ(calls[2].toArray(), QJsonArray{"Finder"});
 }
 
-TEST(HostTools, ParallelWallpaperCommandsAllLand) {
+TEST(HostTools, ParallelCommandsAllLand) {
     HostRootFixture host;
     constexpr int count = 6;
+    // One of these follows each wallpaper command. Lock, battery and admin each move a member of
+    // their own away from its default, and wake adds to a counter, so a lost update shows in the
+    // status.
+    const QStringList others[count] = {
+        {"lock", "on"}, {"wake"}, {"battery", "on"}, {"wake"}, {"admin", "cancel"}, {"wake"},
+    };
+    QList<QStringList> commands;
+    for (int i = 1; i <= count; ++i)
+        commands << QStringList{"wallpaper", QString::number(i),
+                                makeFile(host, QString("w%1.png").arg(i))}
+                 << others[i - 1];
     QList<QProcess*> processes;
-    // All six processes are started before any is waited on, so their updates to the one state
-    // overlap. Losing any one of them would leave fewer than six displays.
-    for (int i = 1; i <= count; ++i) {
+    // All twelve processes are started before any is waited on, so their updates to the one state
+    // overlap. Losing any one of them would leave fewer than six displays, a lower wake count or a
+    // member at its default.
+    for (const QStringList& command : commands) {
         auto* p = new QProcess;
-        p->start(HostRootFixture::toolPath(),
-                 {"--root", host.root(), "wallpaper", QString::number(i),
-                  makeFile(host, QString("w%1.png").arg(i))});
+        p->start(HostRootFixture::toolPath(), QStringList{"--root", host.root()} + command);
         processes << p;
     }
     for (QProcess* p : processes) {
+        SCOPED_TRACE(p->arguments().join(' ').toStdString());
         EXPECT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         delete p;
     }
+    const QJsonObject s = host.status();
+    EXPECT_EQ(s["wakeCount"].toInt(), 3);
+    EXPECT_TRUE(s["locked"].toBool());
+    EXPECT_TRUE(s["onBattery"].toBool());
+    EXPECT_EQ(s["admin"].toString(), "cancel");
     // The order of the displays is not assumed; each one is matched to its file by its number.
-    const QJsonArray displays = host.status()["displays"].toArray();
+    const QJsonArray displays = s["displays"].toArray();
     ASSERT_EQ(displays.size(), count);
     for (const QJsonValue& d : displays) {
         const int number = d["number"].toInt();
